FormUrl, HexFromBytes and BytesFromHex do far more work per byte than the job needs. Each byte written as hexadecimal digits goes through a formatted print, each visible byte in FormUrl is searched for in the list of reserved characters, and FormUrl copies the whole wide text only to turn its backslashes into slashes. The result strings also start empty and grow as they are filled. Please make these conversions cheap for long texts and large byte blocks. The results must stay exactly as they are for every input, including upper-case digits and both reserved sets.

All three public functions walk their input byte by byte, so whatever happens per byte decides their cost. At present that is heavier than it looks. AppendHex calls std::snprintf with the format "%02X" for a single byte, which means parsing a format string and handling a variable argument list to produce two characters. It then appends them as a zero-terminated string, so their length has to be measured again.

FormUrl has a second per-byte cost. For every byte from 33 to 126 it calls strReserved.find, and for a byte that passes, the common case in a URL, the search has to run through the entire set before it gives npos. With ALL_RESERVED that is 15 characters for each ordinary letter, and with QUERY_PARTS_RESERVED it is 13. The answer depends only on the byte value and on which of the two sets applies, so it is the same every time and can be known before the program runs.

The third cost is the wide copy. FormUrl builds strSlashed from strText only so that std::replace has something to write to, and then hands it to Utf8, which produces another string. Where wchar_t has 32 bits, that copy takes four bytes per character. UTF-8 makes it unnecessary: every byte of a multi-byte sequence is 128 or higher, so the byte 92 can only ever be a real backslash. Swapping after the conversion therefore gives the same bytes as swapping before it, and the number of bytes does not change either, since both characters take one byte.

For the reserved test I want a table of 256 bool values per set, filled by a constexpr function from the existing string constants. Writing the tables out by hand would be just as fast, but then the readable lists and the tables could drift apart. Deriving one from the other keeps ALL_RESERVED and QUERY_PARTS_RESERVED as the only place where the sets are stated. The function visits only 33 to 126, so the blank, control bytes, 127 and everything above stay false, which is exactly what the present range check says. A switch over the characters would also avoid the search, but it would need two variants or an extra condition for & and =.

For the digits, a 16-character constant indexed by the high and low half of the byte is enough. The byte has to be converted to unsigned char first, because a negative char would shift and mask as a negative int; the present code does the same conversion before printing. AppendHex remains the shared helper, so the per cent form and HexFromBytes still agree on upper-case digits.

The result strings can be sized in advance. HexFromBytes always writes two characters per byte, and BytesFromHex writes one byte per pair, after the odd length has already been refused. In FormUrl the length depends on the content, so I count first: one character for a byte that passes and three for one that is escaped. Reserving three times the byte count would save the counting pass, but it would leave mostly plain URLs holding about three times the memory they need. With the table, the extra pass is a single lookup per byte, which is cheap compared with growing and copying the string several times.

Take L"a\\b c" with EReserved::All. Today it is copied to a wide a/b c, converted to five bytes, and a, / and b each scan the whole reserved list before they are copied; the blank fails the range check and goes through snprintf, which gives 20. The result is a/b%20c. In the new form the five bytes come straight from strText, the byte 92 becomes 47, and the table says yes to a, /, b and c and no to the blank. The count is 1 + 1 + 1 + 3 + 1 = 7, and the same seven characters a/b%20c are written without a second allocation for growth.

For a character outside ASCII, é becomes the bytes C3 and A9. Now each of them is formatted by snprintf. With the digit constant, C3 gives index 12 and index 3, hence C and 3, and A9 gives A and 9, so the text is %C3%A9 either way. With EReserved::QueryParts, & and = still pass because their table is built from the shorter list, while with EReserved::All they become %26 and %3D as before.

The empty text needs a look because Utf8 will take a std::wstring_view, whose data pointer may be null. Utf8 returns early for an empty text, before it passes anything to the conversion, so nothing changes there; the count is 0, the reserve does nothing and the result is empty. Utf8 already works from a pointer and a length instead of relying on a terminating zero, so a view that ends in the middle of a longer text is handled correctly too.

Some things around this have to move along. <cstdio> is no longer needed, and <array> and <cstddef> are. <algorithm> stays for std::replace. The opening comment says that slashes are swapped before the conversion, which will no longer be the order, and the comment on bytes 33 to 126 belongs beside the table, while the example with é is still useful at the loop. DigitValue is a few comparisons per digit and I leave it alone; reserving the output is the sensible gain in BytesFromHex.

The tests already pin the parts most at risk: a backslash in the middle and at the end, control bytes and 127, two- and three-byte sequences, the bytes 00, 0A, 7F, 80 and FF as digits, and a round trip through both hexadecimal functions. A useful addition would be every byte value from 1 to 127 through FormUrl with both reserved sets, compared with the rule spelled out in the test, because that would catch a table that is off by one at either end. I would not add a timing check, since it would say more about the machine than about the code.

@@ -1,13 +1,15 @@
 /*
- * Encodes wide text for URLs, and turns bytes into hexadecimal text and back. FormUrl swaps
- * backslashes for slashes and converts the text to UTF-8. It copies each visible, unreserved byte
+ * Encodes wide text for URLs, and turns bytes into hexadecimal text and back. FormUrl converts the
+ * text to UTF-8 and swaps backslashes for slashes. It copies each visible, unreserved byte, which
+ * it looks up in a table made at compile time,
  * and writes every other byte as a per cent sign and two upper-case digits through AppendHex,
  * which HexFromBytes shares. BytesFromHex reads pairs of digits back through DigitValue.
  */
 #include "amf/common/urltext.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -19,7 +21,23 @@
 // The same set as ALL_RESERVED without & and =, so those two pass unchanged.
 constexpr std::string_view QUERY_PARTS_RESERVED = ":? %,;@+$<>#\"";
 
-std::string Utf8(const std::wstring& strText)
+// For each byte whether FormUrl copies it: bytes 33 to 126 pass unless reserved, all others don't.
+constexpr std::array<bool, 256> PassingBytes(std::string_view strReserved)
+{
+    std::array<bool, 256> abPasses{};
+    for (std::size_t i = 33; i < 127; ++i)
+    {
+        abPasses[i] = strReserved.find(static_cast<char>(i)) == std::string_view::npos;
+    }
+    return abPasses;
+}
+
+constexpr std::array<bool, 256> ALL_PASSING = PassingBytes(ALL_RESERVED);
+constexpr std::array<bool, 256> QUERY_PARTS_PASSING = PassingBytes(QUERY_PARTS_RESERVED);
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+std::string Utf8(std::wstring_view strText)
 {
     if (strText.empty()) return {};
     const int nWide = static_cast<int>(strText.size());
@@ -34,9 +52,9 @@
 
 void AppendHex(std::string& strTarget, char chByte)
 {
-    char achHex[3];
-    std::snprintf(achHex, sizeof achHex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(chByte)));
-    strTarget += achHex;
+    const auto uiByte = static_cast<unsigned char>(chByte);
+    strTarget += HEX_DIGITS[uiByte >> 4];
+    strTarget += HEX_DIGITS[uiByte & 0x0F];
 }
 
 // -1 for no digit.
@@ -52,17 +70,26 @@
 
 std::string FormUrl(std::wstring_view strText, EReserved eReserved)
 {
-    std::wstring strSlashed(strText);
-    std::replace(strSlashed.begin(), strSlashed.end(), L'\\', L'/');
+    // Every byte of a multi-byte sequence is above 127, so a byte that equals the backslash is one.
+    // Swapping the bytes saves a wide copy of the text.
+    std::string strUtf8 = Utf8(strText);
+    std::replace(strUtf8.begin(), strUtf8.end(), '\\', '/');
 
-    const std::string_view strReserved = eReserved == EReserved::All ? ALL_RESERVED : QUERY_PARTS_RESERVED;
+    const std::array<bool, 256>& abPasses = eReserved == EReserved::All ? ALL_PASSING : QUERY_PARTS_PASSING;
+    // One character for a byte that passes, three for one that becomes %XX.
+    std::size_t uiLength = 0;
+    for (const char chByte : strUtf8)
+    {
+        uiLength += abPasses[static_cast<unsigned char>(chByte)] ? 1U : 3U;
+    }
+
     std::string strUrl;
-    for (const char chByte : Utf8(strSlashed))
+    strUrl.reserve(uiLength);
+    for (const char chByte : strUtf8)
     {
-        const auto uiByte = static_cast<unsigned char>(chByte);
-        // Bytes 33 to 126 pass unless reserved. The blank, control bytes, 127 and every byte of a
-        // multi-byte sequence become %XX: é is C3 A9 in UTF-8 and gives %C3%A9.
-        if (uiByte > 32 && uiByte < 127 && strReserved.find(chByte) == std::string_view::npos)
+        // The blank, control bytes, 127 and every byte of a multi-byte sequence become %XX: é is
+        // C3 A9 in UTF-8 and gives %C3%A9.
+        if (abPasses[static_cast<unsigned char>(chByte)])
         {
             strUrl += chByte;
             continue;
@@ -76,6 +103,7 @@
 std::string HexFromBytes(std::string_view strBytes)
 {
     std::string strHex;
+    strHex.reserve(strBytes.size() * 2);
     for (const char chByte : strBytes)
     {
         AppendHex(strHex, chByte);
@@ -87,6 +115,7 @@
 {
     if (strHex.size() % 2 != 0) return std::nullopt;
     std::string strBytes;
+    strBytes.reserve(strHex.size() / 2);
     for (std::size_t i = 0; i < strHex.size(); i += 2)
     {
         const int nHigh = DigitValue(strHex[i]);
